The formula parser tests check refused formulas unevenly. The check for a formula without a name and the one for an unknown name look at the message alone. The nesting rows and the checks made when a report opens ignore the error source, and the nesting rows do not check that the message names the formula. Where a text should be accepted, the nesting test and the nested known functions case report only a bare number on failure. Refusals should be held to the number, source and message wording, and an unexpected refusal should show its message.

An error from the parser has three parts that matter to a handler: `Number`, `Source` and `Description`. `syntaxErrors` compares all three, and its comment says that every syntax error carries the `FormulaSyntax` number and the engine's error source. The other tests for refusals apply that rule only in part. `formulaWithoutANameStillGetsAPosition` compares `Description` alone, and so does the '@Y' case in `unknownFunctionsParse`. The '@X' case and `refusedWhenTheReportOpens` compare the number and the description but leave out the source.

The gap matters because `checkNames()` runs separately from `parse`. A name error could have the right wording and still carry another number or source, and the '@Y' case would pass. `refusedWhenTheReportOpens` would also pass with a wrong source. That test covers the checks made when a report is opened, so it is a poor place to leave part of the error unchecked.

The second weakness is what a failure tells the reader. In `runawayNestingIsASyntaxError`, an accepted row compares `err.Number` with 0. The '@Z' case does the same with the `Number` of a temporary object, so its message is lost. If either text is refused, the output shows only that a number differs from 0, although the `ErrObject` holds a sentence that gives the position and the cause.

I want one way to turn a whole error into text, and `errorText` does that. It writes the number as eight hexadecimal digits, then the source, then the description. `syntaxErrorText` builds the expected counterpart from a description, with `engine::FormulaSyntax` and `engine::errorSource()` filled in. One `QCOMPARE` of the two texts then covers all three parts, and a failure shows them together. Hexadecimal suits these numbers, because `EngineError.h` defines them that way and says that the standard message shows them so.

The obvious alternative is a void helper with three `QCOMPARE` calls inside it. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the reported line would be in the helper. Repeating three comparisons in each slot avoids that, but it is the arrangement that lets one of them be forgotten. Comparing texts keeps the macro in the test itself, so the reported location stays useful.

Take the nameless formula with the text "1 +". Suppose the parser raised its usual sentence with `InvalidArgument`, which is 0x80044009. The present test passes, since the description still matches. With the new comparison, the actual text begins with 0x80044009 and the expected one with 0x80044003, so the test fails. With the correct error, both texts are "0x80044003 from 'ZVRelatorios': " followed by the same sentence.

For an accepted text, take "Round(Abs(-2.5))" and suppose that `Abs` stopped being a known name. The present check reports the actual value -2147205117 against 0, which is `FormulaSyntax` read as a signed number. The new check is still a test of `Number` against 0, but it passes `errorText` to `QVERIFY2`. The failure then includes the parser's own sentence, which would presumably name `Abs` as an unknown function. The accepted nesting rows get the same treatment.

The refused nesting rows cannot use a full comparison, because the position differs from row to row and the test gives no exact value for it. I keep the number check and the search for "expressão aninhada demais", then add the source and the start of the message. These inputs contain no line break, so the message should use the position form, and its start should be "Erro de sintaxe na fórmula '@Total' na posição ". That pins the quoted formula name without guessing a position for each construct.

A default `ErrObject` needs care in `refusedWhenTheReportOpens`, where an empty expected description means that the text is accepted. The present code requires an empty description and a number of 0. `errorText` returns "no error" only when the number is 0 and both the source and the description are empty, so comparing with the text of a default `ErrObject` is at least as strict. Descriptions may also contain arbitrary formula text. I therefore insert the source and the description with a single `arg` call, so a percent sign in either cannot be taken for a placeholder.

The expectations rest on the engine's own conventions. `engine::raise` always passes `errorSource()`, and the declaration of `checkNames()` says that it raises `FormulaSyntax`. It most likely goes through the same helper as the parser, since both use the same message prefix; running the suite should confirm that for the source. No parser behaviour changes, the expected sentences stay as they are, and no existing check becomes weaker.

@@ -32,6 +32,26 @@
     }
     // The callers read `Number` 0 from this default object as "nothing was raised".
     return {};
+}
+
+// Writes a whole error as one text, so that one QCOMPARE covers its number, source and
+// description and a failure prints the three together. A default `ErrObject` gives "no error".
+QString errorText(const ErrObject &err)
+{
+    if (err.Number == 0 && err.Source.isEmpty() && err.Description.isEmpty())
+        return u"no error"_s;
+    return u"0x%1 from '%2': %3"_s.arg(std::uint32_t(err.Number), 8, 16, QChar(u'0'))
+        .arg(err.Source, err.Description);
+}
+
+// What `errorText` gives for a syntax error of the engine with this description.
+QString syntaxErrorText(const QString &description)
+{
+    ErrObject expected;
+    expected.Number = engine::FormulaSyntax;
+    expected.Source = engine::errorSource();
+    expected.Description = description;
+    return errorText(expected);
 }
 
 // Builds long inputs such as 300 opening parentheses or 100000 unary minus signs for the depth
@@ -192,11 +212,9 @@
         // Only the parse is run here. Name checks and evaluation are not involved, so each row
         // fails on syntax alone.
         const ErrObject err = raisedBy([&] { engine::Formula::parse(u"@Total"_s, text); });
-        QCOMPARE(err.Description, description);
         // Every syntax error, whatever its message, carries the `FormulaSyntax` number and the
         // engine's error source.
-        QCOMPARE(err.Number, std::int32_t(engine::FormulaSyntax));
-        QCOMPARE(err.Source, engine::errorSource());
+        QCOMPARE(errorText(err), syntaxErrorText(description));
     }
 
     void formulaWithoutANameStillGetsAPosition()
@@ -204,8 +222,9 @@
         // With a null name the quoted part of the prefix is dropped, but the position (4, one past
         // "1 +") is still reported.
         const ErrObject err = raisedBy([] { engine::Formula::parse(QString(), u"1 +"_s); });
-        QCOMPARE(err.Description,
-                 u"Erro de sintaxe na fórmula na posição 4: esperava uma expressão"_s);
+        QCOMPARE(errorText(err),
+                 syntaxErrorText(
+                     u"Erro de sintaxe na fórmula na posição 4: esperava uma expressão"_s));
     }
 
     // The refused rows nest 100000 levels through each construct that can open a level, so the
@@ -249,11 +268,14 @@
             QVERIFY(!value.isNull());
         });
         if (accepted) {
-            QCOMPARE(err.Number, 0);
+            QVERIFY2(err.Number == 0, qPrintable(errorText(err)));
         } else {
             QCOMPARE(err.Number, std::int32_t(engine::FormulaSyntax));
-            // Only the fixed part of the message is matched, because the position differs from row
-            // to row.
+            QCOMPARE(err.Source, engine::errorSource());
+            // Only the fixed parts of the message are matched, because the position between them
+            // differs from row to row.
+            QVERIFY2(err.Description.startsWith(u"Erro de sintaxe na fórmula '@Total' na posição "_s),
+                     qPrintable(err.Description));
             QVERIFY2(err.Description.contains(u"expressão aninhada demais"_s),
                      qPrintable(err.Description));
         }
@@ -331,16 +353,17 @@
         const engine::Formula formula = engine::Formula::parse(u"@X"_s, u"Sqrt(4) + Pi"_s);
         QVERIFY(!formula.isEmpty());
         const ErrObject err = raisedBy([&] { formula.checkNames(); });
-        QCOMPARE(err.Number, std::int32_t(engine::FormulaSyntax));
-        QCOMPARE(err.Description,
-                 u"Erro de sintaxe na fórmula '@X' na posição 1: função desconhecida 'Sqrt'"_s);
-        QCOMPARE(
-            raisedBy([] { engine::Formula::parse(u"@Y"_s, u"2 * Pi"_s).checkNames(); }).Description,
-            u"Erro de sintaxe na fórmula '@Y' na posição 5: nome desconhecido 'Pi'"_s);
-        QCOMPARE(raisedBy([] {
-                     engine::Formula::parse(u"@Z"_s, u"Round(Abs(-2.5))"_s).checkNames();
-                 }).Number,
-                 0);
+        QCOMPARE(errorText(err),
+                 syntaxErrorText(u"Erro de sintaxe na fórmula '@X' na posição 1: "
+                                 u"função desconhecida 'Sqrt'"_s));
+        const ErrObject unknownName =
+            raisedBy([] { engine::Formula::parse(u"@Y"_s, u"2 * Pi"_s).checkNames(); });
+        QCOMPARE(errorText(unknownName),
+                 syntaxErrorText(
+                     u"Erro de sintaxe na fórmula '@Y' na posição 5: nome desconhecido 'Pi'"_s));
+        const ErrObject known =
+            raisedBy([] { engine::Formula::parse(u"@Z"_s, u"Round(Abs(-2.5))"_s).checkNames(); });
+        QVERIFY2(known.Number == 0, qPrintable(errorText(known)));
     }
 
     // What a report checks when it is opened: the text parses and every name is known.
@@ -397,10 +420,10 @@
         QFETCH(QString, description);
         const ErrObject err =
             raisedBy([&] { engine::Formula::parse(u"@Aberta"_s, text).checkNames(); });
-        QCOMPARE(err.Description, description);
-        // An empty expected description means the text must pass both steps, so the raised number
-        // must be 0.
-        QCOMPARE(err.Number, description.isEmpty() ? 0 : std::int32_t(engine::FormulaSyntax));
+        // An empty expected description means the text must pass both steps, so the error must be
+        // the default one that `raisedBy` returns when nothing was raised.
+        QCOMPARE(errorText(err), description.isEmpty() ? errorText(ErrObject())
+                                                       : syntaxErrorText(description));
     }
 
     void copiesShareTheTree()
